Address books that export the older vCard 2.1 format write names containing umlauts or accents as quoted-printable text. The contacts reader takes such values literally, so the composer's contacts page would list "Caf=C3=A9" instead of "Café", and a long value that runs over several lines is cut off after its first line. Names and e-mail addresses marked as quoted-printable should be read as the text they stand for, in UTF-8 or, where the card says so, ISO-8859-1, including values continued with a trailing equals sign. Cards without that marking must read as they do now.

The reader already separates a property's parameters from its name and value, and stores them in `params` in upper case. The branches for `FN` and `EMAIL`, however, hand `p->value` straight to `unescaped`, which only deals with backslashes. A card that declares `ENCODING=QUOTED-PRINTABLE` therefore has its encoding parsed and then ignored, and the encoded text ends up in the contact list.

The second half of the problem sits in `unfoldedLines`. It knows one kind of continuation, a line that starts with a blank or a tab. Quoted-printable has another kind: a line ending in `=` continues on the next line, which need not start with a blank. Today that next line becomes an entry of its own in `lines`, so the rest of the value is lost to the property it belongs to.

A short example shows the first half. For `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 am Markt` the present code sets `name` to `Caf=C3=A9 am Markt`. With decoding in place, the bytes C3 and A9 are restored first and then read as UTF-8, which gives `Café am Markt`. With `CHARSET=ISO-8859-1` and the value `Caf=E9`, the single byte E9 is read as Latin-1 and gives `Café`.

For the second half, take `FN;ENCODING=QUOTED-PRINTABLE:Stadtwerke K=C3=B6=` followed by a line `ln`. At present the name is `Stadtwerke K=C3=B6=`, and `ln` stands as a separate line. Once the soft break is honoured, the two lines join to `Stadtwerke K=C3=B6ln`, which decodes to `Stadtwerke Köln`. Decoding alone would not be enough here, because the tail of the name would still be missing.

I cannot join on a trailing `=` for any property, since a base64 value such as an embedded picture commonly ends in that padding character, and joining there would swallow the property that follows. The unfolding step has to know whether the line is marked as quoted-printable, so it needs `property` and the parameters. `unfoldedLines` therefore moves below `property`. The alternative is a separate string search for the marker inside `unfoldedLines`, but that would parse the head of a line in two places. To keep the cost low, the line is only parsed when it really ends in `=`.

The joined line is checked again for each following line, so a value spread over three or more lines works without extra state: after joining, the last entry either ends in `=` again or it does not. The soft break test comes before the test for a leading blank. In quoted-printable, a blank at the start of the next line belongs to the value, so it is kept there, whereas ordinary folding still drops it. An exporter that combines both conventions would get one blank too many, but I prefer to follow the encoding's own rule.

Older cards may write the encoding as a bare `QUOTED-PRINTABLE` parameter without `ENCODING=`. I accept both spellings by comparing whole entries of the list split at semicolons. A plain `contains` on the `params` string would also match unrelated parameters that merely include the word. Since `params` is already in upper case, the comparison needs no case handling of its own.

For the bytes I considered `QByteArray::fromPercentEncoding` with `=` as the marker character, but its result for malformed input is not something I want to rely on. A small loop that requires two hex digits after the `=`, and otherwise copies the character, is predictable: `a=b` stays `a=b`, and an `=` at the very end of the text survives. Decoding must produce bytes first and characters afterwards, because one letter may be spread over two escapes, as C3 and A9 are above.

The character set is a modest choice. ISO-8859-1 is read as Latin-1, and everything else, including a missing `CHARSET`, is read as UTF-8, which also covers plain ASCII. A card in another 8-bit character set would show replacement characters for its special letters, where it shows raw escapes today. Supporting more sets would need conversion tables or a codec facility, and I leave that out. `unescaped` still runs after decoding, so a backslash sequence means the same in an encoded value as in a plain one, and `trimmed` stays the last step.

Callers need no change. The composer gets its contacts through `readVCardFile`, and the two lists keep their meaning: the display name and the first address of each card. Values without the marker are returned untouched by the new decoding step, and their lines are joined under the same condition as before. One side effect is welcome: the continuation of an encoded note can no longer be mistaken for a property when its text happens to look like `EMAIL:` something, because it is now joined to the note. The existing contacts fixture probably holds no quoted-printable values, but that is worth checking before its expectations are trusted.

A test should feed `parseVCards` small cards directly. It should pin the UTF-8 and ISO-8859-1 examples, the bare parameter spelling, an encoded address, and a name continued over two soft breaks. It should also hold a property marked as base64 whose value ends in `=` directly before an `EMAIL` line, and expect the address to be found. Finally, a plain `FN` containing `=C3` without any parameter should come through literally, which shows that the marker and not the content decides.

@@ -3,23 +3,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cctype>
+
 namespace kh {
 
 namespace {
-
-// The lines with their continuations joined (a line that starts with a
-// blank or a tab continues the one before).
-QStringList unfoldedLines(const QString& text)
-{
-    QStringList lines;
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty())
-            lines.last() += line.mid(1);
-        else
-            lines << line;
-    }
-    return lines;
-}
 
 QString unescaped(const QString& value)
 {
@@ -39,7 +27,7 @@
 struct Property
 {
     QString name;   // upper case, without group prefix and parameters
-    QString params; // upper case
+    QString params; // upper case, separated by semicolons
     QString value;
 };
 
@@ -59,6 +47,74 @@
     p.name = head.section(u'.', -1).trimmed().toUpper();
     p.value = line.mid(colon + 1);
     return p;
+}
+
+// vCard 2.1 also allows the encoding without "ENCODING=".
+bool isQuotedPrintable(const Property& p)
+{
+    const QStringList params = p.params.split(u';');
+    return params.contains(QStringLiteral("ENCODING=QUOTED-PRINTABLE"))
+           || params.contains(QStringLiteral("QUOTED-PRINTABLE"));
+}
+
+// The bytes a quoted-printable value stands for; a "=" without two hex
+// digits after it is kept.
+QByteArray quotedPrintableBytes(const QString& value)
+{
+    const QByteArray in = value.toUtf8();
+    const auto isHex = [&in](qsizetype at) {
+        return at < in.size() && std::isxdigit(static_cast<unsigned char>(in.at(at)));
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '=' && isHex(i + 1) && isHex(i + 2)) {
+            out += QByteArray::fromHex(in.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += in.at(i);
+        }
+    }
+    return out;
+}
+
+// The value with its transfer encoding undone; UTF-8 unless the property
+// names ISO-8859-1.
+QString decodedValue(const Property& p)
+{
+    if (!isQuotedPrintable(p))
+        return p.value;
+    const QByteArray bytes = quotedPrintableBytes(p.value);
+    if (p.params.split(u';').contains(QStringLiteral("CHARSET=ISO-8859-1")))
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// Only in a quoted-printable value: base64 data may end in "=" as well.
+bool endsInSoftBreak(const QString& line)
+{
+    if (!line.endsWith(u'='))
+        return false;
+    const std::optional<Property> p = property(line);
+    return p && isQuotedPrintable(*p);
+}
+
+// The lines with their continuations joined (a line that starts with a
+// blank or a tab continues the one before, and so does any line after a
+// quoted-printable soft break).
+QStringList unfoldedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        if (!lines.isEmpty() && endsInSoftBreak(lines.last())) {
+            lines.last().chop(1);
+            lines.last() += line;
+        } else if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty()) {
+            lines.last() += line.mid(1);
+        } else {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,10 +143,10 @@
                 result.EMAIL << email;
             }
         } else if (p->name == u"FN") {
-            name = unescaped(p->value).trimmed();
+            name = unescaped(decodedValue(*p)).trimmed();
         } else if (p->name == u"EMAIL") {
             if (email.isEmpty())
-                email = unescaped(p->value).trimmed();
+                email = unescaped(decodedValue(*p)).trimmed();
         } else if ((p->name == u"KIND" || p->name == u"X-ADDRESSBOOKSERVER-KIND")
                    && p->value.trimmed().compare(u"group", Qt::CaseInsensitive) == 0) {
             group = true;
